KeyOrder::Range goes wrong when its two ends carry a different number of key values. The extra values of the longer end are silently ignored, so a range from (1, 10) to (1) returns every row whose first key is 1, including those whose second key comes before 10. An end with no values also discards the other end entirely. Each end should limit the rows by all the values it gives for the index's fields, and a shorter end should take in every row that matches the values it does give. Ranges with equally long ends must select exactly what they do now.

Range starts by computing one length, n, as the minimum of start.size(), end.size() and the number of index fields, which is terms_.size() - 1. Everything after that works on the first n keys of both ends. The limit by the number of index fields is right, because the last term is the row id and a range has no value for it. The minimum across the two ends is the fault: it makes the shorter end decide how much of the longer end counts.

Take an index on two ascending fields, with start (1, 10) and end (1). Today n is 1, the loop finds the first keys equal, and the function returns at i == n with only the equality on the first key. The row (1, 3) is therefore in the range, although it sorts before (1, 10). The value 10 never reaches the SQL. If one end is empty, n is 0 and the returned condition is empty too, so the other end has no effect at all.

The same loss happens when the first keys differ. With start (1) and end (3, 5), n is again 1, so the result has the two bounds on the first key and skips the lexicographic part, because i + 1 < n is false. The row (3, 9) gets in, although it sorts after (3, 5). The header describes Range as the rows whose leading keys lie from start to end, both inclusive, so a bound that was given and then dropped contradicts that description. The table's cursor uses the result as the base of both its row condition and its count condition, so the surplus rows affect reading and counting alike.

The remedy is to give each end its own count, startCount and endCount, each limited only by the number of index fields. The equality loop still has to stop at the smaller of the two, since it compares start[i] with end[i]. After the loop, each end contributes a bound on key i if it has that key, and a lexicographic comparison if it has at least one key after i. For start (1, 10) and end (1), the loop leaves i at 1, startCount is 2 and endCount is 1, so the second key gets a lower bound of 10 and no upper bound. The row (1, 3) drops out, while (1, 10) and (1, 40) stay.

I consider padding the shorter end with extreme values instead, but that is worse. The lowest and highest positions depend on each field's direction and type, nulls take part in the order, and a text field has no natural highest value. Leaving a key out of the comparison already says that any value of it will do. It also gives the inclusive reading of a short end: the end (3) covers every row whose first key is 3.

Lexicographic currently takes its last key from bound.size() - 1, which is why Range copies truncated vectors before calling it. With two separate lengths it is simpler to pass the count and leave the callers' vectors alone, so last becomes count - 1. Range calls it only when i + 1 is below that end's count, so the count is at least 2 and the subtraction cannot wrap. For start (1) and end (3, 5), only the end now gets this comparison: (3, 9) is rejected, while (3, 5) and (2, 9) are kept.

Equally long ends must not change. There startCount and endCount are the same number, so the loop stops where it stops now. If all keys are equal, i reaches both counts and nothing more is added. Otherwise the two bounds and then the two lexicographic conditions are joined in the present order, which keeps both the SQL and the parameter order. The cursor also calls Range with the same keys for both ends, and that case remains a plain chain of equalities.

Tests should pin down a longer start and a longer end, each with equal and with differing first keys, and one empty end against a filled one. A descending second field and a null among the extra keys are worth covering as well, since the direction decides which side the null falls on. One case with more values than the index has fields should confirm that the surplus is still ignored, and one with equally long ends should compare the SQL text and parameters with today's result.

@@ -147,11 +147,14 @@
     return out;
 }
 
-// The keys from |first| on compare lexicographically with bound: at or after it (or before).
+// The keys from |first| up to, not including, |count| compare lexicographically with those of
+// bound: at or after them (or before). Later keys are not compared, so a row that equals bound
+// in the compared keys passes whatever its later keys hold. |first| is below |count|.
 static SqlCondition Lexicographic(const std::vector<KeyOrder::Term>& terms, std::size_t first,
-                                  const std::vector<Value>& bound, bool after) {
+                                  std::size_t count, const std::vector<Value>& bound,
+                                  bool after) {
     // k_first > b_first OR (k_first = b_first AND (k_next > b_next OR (... AND k_last >= b_last)))
-    std::size_t last = bound.size() - 1;
+    std::size_t last = count - 1;
     SqlCondition tail =
         after ? AtOrAfter(terms[last], bound[last]) : AtOrBefore(terms[last], bound[last]);
     if (tail.Empty()) tail = {"1", {}};
@@ -166,20 +169,25 @@
 }
 
 SqlCondition KeyOrder::Range(const std::vector<Value>& start, const std::vector<Value>& end) const {
-    std::size_t n = std::min({start.size(), end.size(), terms_.size() - 1});
+    // Each end counts its own keys: the shorter one takes in every value of the keys it leaves
+    // out, and does not cut the longer one. Values beyond the index's fields are ignored.
+    std::size_t fieldCount = terms_.size() - 1;
+    std::size_t startCount = std::min(start.size(), fieldCount);
+    std::size_t endCount = std::min(end.size(), fieldCount);
+    std::size_t shared = std::min(startCount, endCount);
     SqlCondition out;
     std::size_t i = 0;
     // Leading keys equal at both ends become plain equalities: the index seeks straight to them.
-    for (; i < n && start[i] == end[i]; ++i)
+    for (; i < shared && start[i] == end[i]; ++i)
         out = out.And(Equal(terms_[i], start[i]));
-    if (i == n) return out;
-    // The first key that differs bounds the seek; the rest refine it.
-    out = out.And(AtOrAfter(terms_[i], start[i])).And(AtOrBefore(terms_[i], end[i]));
-    if (i + 1 < n) {
-        std::vector<Value> s(start.begin(), start.begin() + static_cast<long>(n));
-        std::vector<Value> e(end.begin(), end.begin() + static_cast<long>(n));
-        out = out.And(Lexicographic(terms_, i, s, true)).And(Lexicographic(terms_, i, e, false));
-    }
+    // The first key past the equal ones bounds the seek, at each end that gives it.
+    if (i < startCount) out = out.And(AtOrAfter(terms_[i], start[i]));
+    if (i < endCount) out = out.And(AtOrBefore(terms_[i], end[i]));
+    // The later keys of each end refine it.
+    if (i + 1 < startCount)
+        out = out.And(Lexicographic(terms_, i, startCount, start, true));
+    if (i + 1 < endCount)
+        out = out.And(Lexicographic(terms_, i, endCount, end, false));
     return out;
 }
 
